The cv repack benchmark times one access pattern only: the cells in numbering order, each reading the cells across its a-faces. The repack is meant to help that pattern, so the bench cannot tell us what the new placement does to the solver's other loops. Please also time a plain pass over the cells that reads each cell's own record, and a pass over the a-face array in its own order that reads both cells of each face. Both should run with the records in brick order and in cell order. The existing BM_FaceWalk results must stay comparable under their present name.

The bench answers one question today. Its opening comment describes a walk over the cells in the solver's numbering order that reads, for every a-face of a cell, the cell across it and that cell's brick size. BM_FaceWalk builds the 309 x 39 x 27 box, with argument 0 for the brick order and 1 for the cell order, and its timed loop calls walk_faces() directly. No other access pattern is timed.

That is a one-sided measurement of a trade-off. The repack lays the cv records out in the order this walk visits its cells, so the walk is a natural beneficiary. A loop over the a-face array follows a different order. The mesh keeps its a-faces as x-faces, then y-faces, then z-faces, and the repack rewrites the two cell pointers of each face without reordering the faces. In this box the faces of each axis are created brick after brick with x fastest, so a pass over the array probably runs nearly in step with the old placement and jumps around in the new one. If the repack costs anything, this is where I expect it, and the bench should be able to show it.

The second missing pattern is the simplest one: visit pFCV in order and read only each cell's own record and its brick. It has no neighbour gather, so it separates what the placement does to the visited cell from what it does to the cells across its faces. Without it, a difference in BM_FaceWalk cannot be attributed to either part.

I want all the walks to share one measuring routine. The choice of placement, the error when the records were not moved, the per-cell time, the checksum and the label have to mean the same thing in each benchmark, and three copies of that body would drift apart. So the present body becomes run_walk, which takes the walk as a plain function pointer. The pointer is called once per iteration, around a pass over 325377 cells, so an indirect call does not matter to the result. A second numeric argument selecting the walk would need less code, but it would change the present names BM_FaceWalk/0 and BM_FaceWalk/1 and leave the reader decoding numbers. Three small named functions keep those two names and explain themselves in the output.

For the face array I take the axis from Fa_fluid.start instead of asking each face through get_axis(). That member is defined out of line, and a call per face would add work that has nothing to do with placement. The range of axis a ends at start[a + 1] for x and y, and at count for z. Both sides are read without a null test. That is safe for this fixture, because it makes a-faces only between two neighbouring bricks and the domain sides get w-faces instead.

A tiny case shows the arithmetic. Take two cells side by side in x with brick size 1.0 and ids 0 and 1. The cell pass adds volume plus id for each cell, 1 + 0 and 1 + 1, which gives 3. The face array pass has a single x-face and adds size plus id for both of its cells, again 1 + 0 and 1 + 1, so it also gives 3. These sums depend on the ids and brick sizes and not on where a record lies. The checksum of one walk should therefore agree between the two placements, though different walks have no reason to agree with each other on the full box.

With argument 0 or 1, the present code yields two results, both from BM_FaceWalk and labelled "brick order" and "cell order". Afterwards the same arguments yield six, two for each walk, with the same labels and counters. The timed work of BM_FaceWalk stays a call of walk_faces(), so its numbers remain comparable with earlier ones. A full run takes longer because there are more benchmarks, and the library's filter option can pick out one walk.

The time stays per cell in all three, including the face array pass. This box has 954684 a-faces, a little under three per cell, so its ns_per_cell covers about three faces. BM_FaceWalk meets each of those faces twice, once from either side. Keeping one divisor lets the costs be added up per cell of the mesh, and the opening comment has to say so, since a reader could otherwise take the figure as a time per face.

No separate test is needed for a benchmark. What should be checked by eye is that the two checksums of each walk match, because a difference would mean that the placements do not describe the same mesh and that their times cannot be compared. The opening comment also has to change, since it speaks of a single walk.

@@ -1,7 +1,16 @@
-// What the cv records' placement costs a walk over the cells in the
-// solver's numbering order that reads, for every a-face of a cell, the cell
-// across it and that cell's brick size (the access pattern of the face
-// stencils' gathers): on a box of one fluid cell per base brick with the
+// What the cv records' placement costs three walks:
+//   BM_FaceWalk       the cells in the solver's numbering order, reading for
+//                     every a-face of a cell the cell across it and that
+//                     cell's brick size (the access pattern of the face
+//                     stencils' gathers);
+//   BM_CellWalk       the cells in the same order, reading each cell's own
+//                     record and its brick's volume;
+//   BM_FaceArrayWalk  the a-faces in the order of their array, which the
+//                     repack does not change, reading both cells of a face
+//                     and their brick sizes.
+// ns_per_cell is the time per cell of the box in all three, also where the
+// walk goes over faces (nearly three per cell).
+// Each walk runs on a box of one fluid cell per base brick with the
 // refined duct's base grid (309 x 39 x 27), with the records where the box
 // fixture put them (one array per brick, bricks x fastest, as the results
 // reader does) and after the repack into the numbering order. The cells
@@ -47,6 +56,16 @@
   bool moved_ = false;
 };
 
+// The cells in numbering order, each by itself: no cell across a face is read.
+double walk_cells() {
+  double sum = 0.0;
+  for (int32_t i = 0; i < nFCV; ++i) {
+    const CV* c = pFCV[i];
+    sum += c->brick->get_volume() + c->id;
+  }
+  return sum;
+}
+
 double walk_faces() {
   double sum = 0.0;
   for (int32_t i = 0; i < nFCV; ++i) {
@@ -60,12 +79,28 @@
   return sum;
 }
 
-void BM_FaceWalk(benchmark::State& state) {
+// The a-faces as their array holds them (x-faces, then y, then z). Every
+// a-face of the box lies between two cells.
+double walk_face_array() {
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const int32_t end = a < 2 ? Fa_fluid.start[a + 1] : Fa_fluid.count;
+    for (int32_t i = Fa_fluid.start[a]; i < end; ++i) {
+      const FACE_A& face = Fa_fluid.faces[i];
+      sum += face.cv0->brick->get_size(a) + face.cv0->id;
+      sum += face.cv1->brick->get_size(a) + face.cv1->id;
+    }
+  }
+  return sum;
+}
+
+// Times `walk` on the box, its records repacked when the argument is not 0.
+void run_walk(benchmark::State& state, double (*walk)()) {
   RepackBox box(309, 39, 27, state.range(0) != 0);
   if (state.range(0) != 0 && !box.moved()) state.SkipWithError("the records were not moved");
   double sum = 0.0;
   for (auto _ : state) {
-    sum = walk_faces();
+    sum = walk();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_cell"] =
@@ -74,7 +109,15 @@
   state.counters["checksum"] = sum;
   state.SetLabel(state.range(0) != 0 ? "cell order" : "brick order");
 }
+
+void BM_FaceWalk(benchmark::State& state) { run_walk(state, walk_faces); }
 BENCHMARK(BM_FaceWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CellWalk(benchmark::State& state) { run_walk(state, walk_cells); }
+BENCHMARK(BM_CellWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FaceArrayWalk(benchmark::State& state) { run_walk(state, walk_face_array); }
+BENCHMARK(BM_FaceArrayWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
